The table is meant to come out exactly right whenever part of the window is painted again, but the tests check this only while a run is being carried. A part painted again over a table at rest, or in the middle of the win celebration, has no such check, and neither does an update that covers two separate places at once. Please extend the window painting tests to cover these situations. Each part must match the table exactly, and pixels outside it must stay as they were, so that stale or missing patches are caught.

Today AnyPartPaintedAgainIsTheTableExactly sizes the table to 2400 by 700, lays StackDropTable, presses on the queen of hearts, moves the mouse, and only then takes the picture it compares against. All of its six rectangles are therefore painted in one state: a run in the hand. The same rectangles are never painted over the table at rest, although the position is already laid before the press.

The celebration is the larger gap. Its drawings have no card records behind them, as the comment over that test says, so painting a part of them probably relies on different bookkeeping from painting a laid card. The celebration test looks at the latest drawing on the screen and then deals. It never asks the widget to paint just a slice of that drawing into another picture, which is where a mistake at the edge of the slice would show.

The third gap is the shape of what is painted. The cases are an array of QRect, and each is wrapped in a QRegion only at the call to render. A QRect cannot describe two places that lie apart, yet that is a natural update when a card leaves one spot and appears at another. The table widget's own painting function takes a QRegion, so the tests should be able to pass a real one.

The check itself is sound: fill a picture with magenta, render the part into it, build the expected picture from the whole table, and compare. What limits it is that it is written inside one test. I move it into the fixture as ExpectPaintedAgain, which takes a list of regions, and call it from both tests. Copying the loop into the celebration test would also work, but then two copies of a fairly delicate comparison would have to be kept in step. The loop that compares screen shots is another possible home, but its subject is what Qt last put on the screen, and I prefer to keep that separate from painting into a foreign picture.

Working with regions changes two details. The render call places the top-left of the region's bounding rectangle at the target offset, so I pass that bounding corner, which for a single rectangle is the same point as before. The expected picture is built by copying each rectangle of the region in turn, which leaves the gap between them magenta. An empty region would make render paint the entire widget, so the precondition now demands a region that is not empty as well as one that lies inside the table.

Take the new case made of a rectangle at 120,95 of 260 by 240 and one at 1500,340 of 260 by 300. The present lines can only express its bounding rectangle, 1640 by 545 at 120,95, and that says nothing about an update in two pieces. Under the new lines the picture must hold the table in both pieces and magenta at, for example, 800,400. If the widget painted only the first piece, the second would stay magenta, and the comparison would report differences within x 1500..1759 and y 340..639.

During the celebration the parts have to follow the drawing, because its position is not fixed. I take the latest imprint's pixels, cut to the table, and use the drawing itself, a band across the whole table over its upper half, two opposite quarters of it, and the whole table. For a drawing of 100 by 135 at 300,200, the band is 1100 by 67 at 0,200 in a table 1100 wide. The quarters are 50 by 68 at 300,200 and 51 by 68 at 349,267. They share one pixel, which the union absorbs.

The order inside the timer matters. The new checks come after latestShows is worked out and before mnuDeal is triggered, because the deal ends the celebration and takes its drawings away. I copy the rectangle out of the imprint first, so the checks do not depend on a reference into the surface's list. The whole picture is taken once per call, and no events are let through while the parts are painted, so the celebration cannot advance between the expected picture and the painted ones.

A fatal assertion in the fixture function leaves only that function. In the celebration the deal is still triggered after a failure, so Finale can return and the test does not hang. In the other test the mouse button is still released, whereas the present ASSERT_TRUE leaves with the button held. The scope traces tell the laid table from the carried run, and each region is named by its rectangles.

All six existing rectangles stay, and the carried run is still checked with every one of them. The comparison remains exact, with no tolerance. The file already uses std::vector, so I include its header along with the new use. The assertions assume one device pixel per widget pixel, just as the present loop does when it sizes its picture from the table's size.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
@@ -56,6 +57,34 @@
     }
 
     QImage Table() { return window->surface().Image(); }
+
+    // Paints each part of the table again, into a picture that held something
+    // else: the part must come out exactly as the table has it, and every
+    // pixel outside it must stay as it was. Lets no events through, so that
+    // what is shown cannot move on between two parts.
+    void ExpectPaintedAgain(const std::vector<QRegion>& parts)
+    {
+        const QImage whole = Table();
+        for (const QRegion& part : parts) {
+            std::string name;
+            for (const QRect& r : part)
+                name += "[" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+                    + std::to_string(r.height()) + "]";
+            SCOPED_TRACE(name);
+            // An empty region would have Qt paint the whole widget.
+            ASSERT_FALSE(part.isEmpty());
+            const QRect bounds = part.boundingRect();
+            ASSERT_TRUE(table().rect().contains(bounds));
+            QImage painted(table().size(), QImage::Format_ARGB32_Premultiplied);
+            painted.fill(Qt::magenta);
+            table().render(&painted, bounds.topLeft(), part, QWidget::DrawChildren);
+            QImage expected(table().size(), QImage::Format_ARGB32_Premultiplied);
+            expected.fill(Qt::magenta);
+            for (const QRect& r : part)
+                QPainter(&expected).drawImage(r.topLeft(), whole, r);
+            EXPECT_EQ(Differences(painted, expected), "");
+        }
+    }
 
     QPoint Widget(const std::string& card, QPoint offset)
     {
@@ -104,7 +133,7 @@
 
 // The celebration's drawings have no card records behind them; the screen
 // shows them over the table, the latest one whole, its own picture pixel for
-// pixel.
+// pixel, and a part painted again through the latest one comes out the same.
 TEST_F(PaintWindowTest, TheScreenShowsBothCelebrationsOverTheTable)
 {
     for (Int16 style : {kSet, kClear}) {
@@ -125,6 +154,15 @@
             const int corner = qCeil(8 * scale);
             const QRect band(0, corner, art.width(), art.height() - 2 * corner);
             latestShows = shown.copy(band.translated(latest.pixels.topLeft())) == art.copy(band);
+            // The drawing, a band across its upper half, two opposite
+            // quarters of it, the whole table.
+            const QRect drawn = latest.pixels & table().rect();
+            ExpectPaintedAgain({
+                QRegion(drawn),
+                QRegion(0, drawn.top(), table().width(), drawn.height() / 2),
+                QRegion(QRect(drawn.topLeft(), drawn.size() / 2)) + QRect(drawn.center(), drawn.bottomRight()),
+                QRegion(table().rect()),
+            });
             window->mnuDeal->trigger();
         });
         Finale(game());
@@ -136,29 +174,26 @@
 
 // Any part of the window painted again, into a picture that held something
 // else, comes out exactly as the table: a single pixel, bands of rows across
-// the cards, a margin beside the table, the whole window.
+// the cards, a margin beside the table, two places apart, the whole window;
+// on the table laid, and with a run carried over it.
 TEST_F(PaintWindowTest, AnyPartPaintedAgainIsTheTableExactly)
 {
-    const QRect parts[] = {
+    const std::vector<QRegion> parts = {
         {0, 0, 1, 1}, {37, 53, 201, 177}, {0, 95, 2400, 310}, {5, 0, 180, 700}, {2200, 300, 200, 400}, {0, 0, 2400, 700},
+        QRegion(120, 95, 260, 240) + QRect(1500, 340, 260, 300),
     };
     SizeTable({2400, 700});
     Lay(StackDropTable());
+    {
+        SCOPED_TRACE("the table laid");
+        ExpectPaintedAgain(parts);
+    }
     const QPoint grip = Widget("QH", {35, 8});
     QTest::mousePress(&table(), Qt::LeftButton, {}, grip);
     QTest::mouseMove(&table(), grip + QPoint(60, 90));
-    const QImage whole = Table();
-    for (const QRect& part : parts) {
-        SCOPED_TRACE(std::to_string(part.x()) + "," + std::to_string(part.y()) + " " + std::to_string(part.width()) + "x"
-                     + std::to_string(part.height()));
-        ASSERT_TRUE(table().rect().contains(part));
-        QImage painted(table().size(), QImage::Format_ARGB32_Premultiplied);
-        painted.fill(Qt::magenta);
-        table().render(&painted, part.topLeft(), QRegion(part), QWidget::DrawChildren);
-        QImage expected(table().size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::magenta);
-        QPainter(&expected).drawImage(part.topLeft(), whole, part);
-        EXPECT_EQ(Differences(painted, expected), "");
+    {
+        SCOPED_TRACE("a run carried");
+        ExpectPaintedAgain(parts);
     }
     QTest::mouseRelease(&table(), Qt::LeftButton, {}, grip);
 }
